Changing the music or effects volume while a sound is fading out brings that sound back at the full new volume. With looping music, the piece that was leaving then keeps playing alongside the one that replaced it. If the volume goes to zero during the fade and up again later, the old piece returns as well.

A sound on its way out should stay on its way out: its fade should follow the new volume and finish when it would have finished anyway, or end at once if the new volume is zero. Other sounds should react to volume changes as they do today.

The fault is in SetBandVolume. For each channel in the range it assigns base, current and target the same new volume. For a channel playing normally that is right, because the player hears the new setting at once. For a channel that is fading out it is wrong, because a target of 0 is the only record that the sound is supposed to end, and the assignment overwrites it.

Take a music piece with a base of 0.4 that is halfway through its fade-out, so current is 0.2 and target is 0. Setting the volume to 0.5 today makes all three values 0.5. Update skips a channel whose current equals its target, so nothing takes this piece down again until a later call sets its target back to 0. If it loops, it plays on at full volume next to the piece that replaced it.

Going through zero is no better. From the same 0.4, 0.2 and 0, a new volume of 0 makes all three values 0. Update skips the channel again, so the Stop it issues when a fade lands on zero is never reached, and the instance runs on silently. Raising the volume to 0.5 afterwards makes it audible again.

There is a quieter consequence in PlayInBand. It ignores a request when a channel holds the same track with a target other than 0. Once a volume change has raised the target of a leaving track, that track counts as playing, so asking for it again does nothing. Keeping the target at 0 cures this too, and the track is started afresh as the comment there promises.

The first thing I need is a dependable way to tell that a channel is fading out. A held sound with a target of 0 is nearly enough, but not when the base is 0, because then a normally playing sound also has a target of 0. I therefore read the state from three facts: whether a sound is held, the base and the target. That gives four phases: free, silent, playing and leaving. A new flag in the channel record would be more direct, but it would mean changing the class declaration, and these fields already carry the information.

The silent phase has to keep today's behaviour. If music plays at 0.4 and the player drags the volume to 0, the channel is in the playing phase at that moment, so its volumes go to 0 and it is not stopped. When the volume goes up to 0.5, the channel is in the silent phase and its current and target become 0.5, so the music comes back. Treating every held sound with a target of 0 as leaving would break that.

For a leaving channel, the new current keeps the same share of the base as before. In the example the share is 0.2 / 0.4, which is one half, so at a new base of 0.5 the current becomes 0.25 and the target stays 0. The division is safe because the leaving phase requires a base other than 0.

Keeping the share also keeps the timing. Update moves the volume by base times step times kFadeRate. With a step of 0.1 seconds and the rate of 2 base volumes per second, the old base of 0.4 gives moves of 0.08, so 0.2 goes to 0.12, 0.04 and then 0. The new base of 0.5 gives moves of 0.1, so 0.25 goes to 0.15, 0.05 and then 0. Both need three updates. Leaving current at 0.2 would also let the fade end, but its length would then depend on the slider, and turning the volume down could leave the old piece louder than the new setting.

A new volume of 0 needs its own handling, since the rescaled current is then already equal to the target and Update will not touch the channel. StopIfSilent exists for a base of 0, so SetBandVolume can call it once the base is assigned, for channels in the leaving phase. The phase has to be read before the base changes, because at a base of 0 a leaving sound looks the same as a silent one.

I would not let StopIfSilent run for each channel when the volume drops to 0. It tests only the base and the instance, so it would also end the music that is meant to continue once the player turns the volume up again. The phase check in front of the call keeps those two cases apart.

PlayInBand should use the same phase test for its question about the same track. The result there does not change: a nonzero target implies a nonzero base, since both the volume setter and the start of a channel take the target from the base. I also want its loop over the band to go through StopChannel instead of repeating the two steps of clearing the target and calling StopIfSilent, so that a fade-out begins in one function. StopChannel should consist of those same two steps after a range check, which is worth confirming.

In Update I would move the step arithmetic into a small function next to the rescaling one, because the two depend on each other: the rescaling preserves the end time only while the step is proportional to the base. The step still lands exactly on the target when less than or exactly one move remains, which the equality tests need. The instance is still stopped when a fade reaches a target of 0, and the group volume is still sent afterwards.

One comment becomes inaccurate. ApplySettings explains that the volume setters raise current to the new base, which will no longer hold for a channel that is fading out. The order of calls there still matters, since the clearing step puts current and target back to 0 for the others, so only the wording needs to change.

A test should start one piece, bring it to full volume, start a second and change the music volume partway through the crossfade. The first channel should keep a target of 0, hold its share of the new base and be stopped once the updates have run, while the second goes straight to the new volume. A second case should set the volume to 0 during the fade and expect the leaving instance to be stopped at once while the current piece survives a later raise. A third should change the effects volume while a stopped effect is still fading, since effects go through the same function.

@@ -35,6 +35,43 @@
 
 // NaN fails both comparisons, so without its own test it would pass through as a volume.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : (v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v)); }
+
+// What a channel is doing, told from whether it holds a sound and from its volumes.
+enum class EChannelPhase {
+  kFree,     // holds no sound
+  kSilent,   // holds a sound at a base volume of 0
+  kPlaying,  // at its base volume or fading in
+  kLeaving,  // fading out, or faded out and not yet freed by its done notice
+};
+
+// A target of 0 marks a sound on its way out only while the base is not 0: in a silent band the
+// sounds that go on have that target too.
+EChannelPhase PhaseOf(bool held, float base, float target) {
+  if (!held) return EChannelPhase::kFree;
+  if (base == 0.0f) return EChannelPhase::kSilent;
+  return target != 0.0f ? EChannelPhase::kPlaying : EChannelPhase::kLeaving;
+}
+
+struct TChannelVolumes {
+  float current;
+  float target;
+};
+
+// The volumes of a channel whose base changes. A sound on its way out keeps its target of 0 and its
+// share of the base; since StepTowards is given moves in proportion to the base, its fade then ends
+// when it would have ended before. Any other channel takes the new volume at once, without a fade.
+TChannelVolumes VolumesAtNewBase(EChannelPhase phase, float current, float oldBase, float newBase) {
+  if (phase != EChannelPhase::kLeaving) return {newBase, newBase};
+  return {current / oldBase * newBase, 0.0f};
+}
+
+// One step of a fade. Within one move of the target the volume lands on it exactly, which the
+// equality tests in Update and IsFading rely on.
+float StepTowards(float current, float target, float move) {
+  const float d = current - target;
+  if (move < std::fabs(d)) return current + (d > 0 ? -move : move);
+  return target;
+}
 
 }  // namespace
 
@@ -120,7 +157,9 @@
 }
 
 // Handles a base volume of 0, where Update cannot end the sound: current and target are both 0
-// already, so it skips the channel and never reaches its own Stop.
+// already, so it skips the channel and never reaches its own Stop. Meant for a sound that is to
+// end, either because it is told to stop in a silent band or because its band falls silent while
+// it fades out. It does not check this itself, so a sound that should go on must not be passed.
 bool TZRGameSound::StopIfSilent(int channel) {
   TChannel& c = channels_[size_t(channel)];
   if (c.base != 0.0f || !c.instance) return false;
@@ -136,9 +175,10 @@
   int free = -1;
   for (int channel = first; channel < first + count; ++channel) {
     const TChannel& c = channels_[size_t(channel)];
-    // The same track playing or fading in makes the request a no-op. One that is fading out has
-    // target 0 and does not count, so it is started afresh on a free channel.
-    if (c.sound && c.target != 0.0f && backend_->GetName(*c.sound).Equals(name)) return;
+    // The same track playing or fading in makes the request a no-op. One that is fading out does
+    // not count, and neither does one in a silent band, so it is started afresh on a free channel.
+    const EChannelPhase phase = PhaseOf(c.sound != nullptr, c.base, c.target);
+    if (phase == EChannelPhase::kPlaying && backend_->GetName(*c.sound).Equals(name)) return;
   }
   for (int channel = first; channel < first + count && free < 0; ++channel)
     if (!channels_[size_t(channel)].sound) free = channel;
@@ -151,8 +191,7 @@
   // The chosen channel is included: it has no instance to stop yet, and StartChannel sets its
   // target back to the base.
   for (int channel = first; channel < first + count; ++channel) {
-    channels_[size_t(channel)].target = 0.0f;
-    StopIfSilent(channel);
+    StopChannel(channel);
   }
   StartChannel(free, loop);
 }
@@ -187,17 +226,10 @@
   for (int channel = 0; channel < kChannels; ++channel) {
     TChannel& c = channels_[size_t(channel)];
     if (c.current == c.target) continue;
-    const float d = c.current - c.target;
     // Scaling by the base makes a full fade last 1 / kFadeRate seconds at each volume setting.
-    const float move = c.base * step * kFadeRate;
-    if (move < std::fabs(d)) {
-      c.current += d > 0 ? -move : move;
-    } else {
-      // Within one move of the target the volume lands on it exactly, which the equality tests
-      // here and in IsFading rely on.
-      c.current = c.target;
-      if (c.target == 0.0f && c.instance) backend_->Stop(c.instance);
-    }
+    // VolumesAtNewBase counts on this when the setting changes during a fade-out.
+    c.current = StepTowards(c.current, c.target, c.base * step * kFadeRate);
+    if (c.current == c.target && c.target == 0.0f && c.instance) backend_->Stop(c.instance);
     backend_->SetGroupVolume(channel, c.current);
   }
 }
@@ -212,9 +244,16 @@
   volume = Clamp01(volume);
   for (int channel = first; channel < first + count; ++channel) {
     TChannel& c = channels_[size_t(channel)];
-    // Current and target change together, so a new volume is heard at once, without a fade.
-    c.base = c.current = c.target = volume;
-    backend_->SetGroupVolume(channel, volume);
+    // Read before the base changes: at a base of 0 a sound on its way out could not be told from
+    // one that goes on silently and is to be heard again when the volume is raised.
+    const EChannelPhase phase = PhaseOf(c.sound != nullptr, c.base, c.target);
+    const TChannelVolumes volumes = VolumesAtNewBase(phase, c.current, c.base, volume);
+    c.base = volume;
+    c.current = volumes.current;
+    c.target = volumes.target;
+    // At a volume of 0 the fade-out is over here and now, and Update would not stop the sound.
+    if (phase == EChannelPhase::kLeaving && StopIfSilent(channel)) continue;
+    backend_->SetGroupVolume(channel, c.current);
   }
 }
 
@@ -243,9 +282,9 @@
   SetMusicVolume(static_cast<float>(musicVolume / 100.0));
   SetSfxVolume(static_cast<float>(sfxVolume / 100.0));
   SetMute(mute);
-  // Has to come last: the volume setters raise current to the new base, and this puts current and
-  // target back to 0 while keeping the base, so the next music fades in from silence. It also
-  // drops whatever the channels held.
+  // Has to come last: the volume setters raise current to the new base on each channel that is not
+  // fading out, and this puts current and target back to 0 while keeping the base, so the next
+  // music fades in from silence. It also drops whatever the channels held.
   ReleaseAll();
 }
 
